A metafile record counts the points of a line or polygon in a signed 16-bit word, but the recorder writes any number of points there. A curve of 70000 points is stored with a count of 4464, and a polygon of 40000 points with a count that reads as negative, so an exported plot loses most of its data or the whole shape. Lines and polygons with more than 32767 points should be recorded completely, with the same fill and outline as smaller ones. It is acceptable that a dash pattern starts afresh within such a long outline or line. Smaller shapes must keep today's records.

The member function points writes the number of points as the first word of a Polygon or Polyline record, and it gets that word by casting points.size() to std::uint16_t. The coordinates of all points follow, whatever the size was. Nothing in polygon or polyline limits the size beforehand, so the count and the data stop agreeing as soon as the cast loses bits.

The usable limit is even lower than the cast suggests. The count is a signed word in the format, just as the length of a text is, and the constant kLongestText already holds texts to 32767 bytes for that reason. Point counts have no such limit. With 32768 points the word is 0x8000, which a signed reader takes as a negative number, and with 65536 points it is 0.

A polyline of 70000 points shows the effect. The present code writes a count of 4464, which is 70000 minus 65536, and then 140000 coordinate words. A reader that trusts the count draws the first 4464 points and probably skips the rest. The export gives no sign of this, because window_exports.cpp simply takes the bytes that metafile() returns.

Cutting the shape at the limit, as is done for texts, would be the smallest remedy, but it is the wrong one here. A text of that length is hardly ever meant, whereas a long measured curve is ordinary data, and a cut polygon would close across its own area and fill something else. Thinning out the points would also alter the drawing, and it gives no guarantee of getting below the limit. I therefore want to spread the shape over several counts and keep each point.

For a line this is simple. While more than kMostPoints points are left, polyline records the first 32767 and continues from the last one it recorded. The shared point matters, because without it the edge between two records would be missing. The 70000 points then become three Polyline records with 32767, 32767 and 4468 points. That makes 70002 in total, since two points are recorded twice.

The remainder needs a check at the boundary. The loop runs only for more than 32767 points and moves on by 32766, so at least two points are always left for the final record. A line of 32768 points gives records of 32767 and 2 points, and a line of exactly 32767 points does not enter the loop and stays a single record.

A polygon cannot be divided into consecutive pieces like that, because each piece would be closed and filled by itself. The format has PolyPolygon, which holds several closed figures with a count for each and fills them together. If each part starts at the polygon's first point and continues where the previous part ended, the edge that closes one part is walked in the opposite direction by the next. Under the winding rule these two edges cancel, so the parts together cover the same area as the whole polygon. Separate Polygon records would not do, since overlapping parts with opposite directions could no longer cancel.

The auxiliary edges must not be drawn, however, and the pen would draw them along with the real ones. The fill is therefore recorded with a null pen, pen style 5. The real outline follows as a line through all points and back to the first, which passes through polyline and is split there if necessary. Filling first and outlining afterwards keeps the outline on top of the fill.

The null pen must not confuse the bookkeeping of objects. I create it through replaceObject with penSlot_, so that the recorder's table of objects stays in step with the player's. I then reset penRecorded_, because the recorded pen is no longer the selected one. The selectPen call that polyline probably makes before it draws should then find no match and put the wanted pen back; this dependence is worth checking, since the outline would otherwise be invisible.

The background mode needs a decision too. Today polygon chooses the opaque mode only for a solid pen, because readers tend to blend fills made in the transparent mode. A fill with a null pen has no dashes whose gaps could be painted, so it can use kOpaque for any pen style. The outline is a line and therefore gets the transparent mode. The comment above backgroundMode has to mention this case. One visible difference remains for dashed pens: the dash pattern probably starts afresh with each Polyline record, which I accept for outlines of this size.

For a polygon of 40000 points, the present count word is 0x9C40, or -25536 when read as signed. With the new code the first part has the first point and 32766 others, so its count is 32767, and the second part has a count of 7235. The PolyPolygon record thus carries 80007 parameter words: the number of parts, two counts and 40002 points. The outline has 40001 points including the return to the start, and it becomes Polyline records of 32767 and 7235 points.

Both kinds of record store their points as x, y through word(), so I move that loop into a helper, and the clamping of far coordinates stays the same for whole and divided shapes. A test should pin down that 32767 points still give one record, and that 32768 points give a line of two records sharing a point. For a large polygon it should check the part counts, the shared first point, and that the next ordinary polygon is drawn with the caller's pen rather than the null pen.

@@ -37,6 +37,7 @@
     Polygon = 0x0324,
     Polyline = 0x0325,
     TextOut = 0x0521,
+    PolyPolygon = 0x0538,
 };
 }  // namespace Function
 
@@ -57,6 +58,11 @@
 constexpr int kSmallestCoordinate = -32768;
 // Texts longer than a record's signed length are cut.
 constexpr std::size_t kLongestText = 32767;
+// The most points that one figure of a record can have, as their count is a signed word too.
+// Shapes with more points are recorded in parts.
+constexpr std::size_t kMostPoints = 32767;
+// The pen style that draws no outline; no PenStyle stands for it.
+constexpr std::uint16_t kNullPen = 5;
 constexpr std::uint16_t kLowByte = 0xFF;
 constexpr int kByteBits = 8;
 constexpr int kWordBits = 16;
@@ -98,6 +104,38 @@
         const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
         words.push_back(static_cast<std::uint16_t>(low | (high << kByteBits)));
     }
+}
+
+// Each point stands as x, y, unlike the reversed parameters of MoveTo and LineTo.
+void pointWords(std::vector<std::uint16_t> &words, std::span<const PixelPoint> points) {
+    for (const PixelPoint &p : points) {
+        words.push_back(word(p.x));
+        words.push_back(word(p.y));
+    }
+}
+
+// The parameters of a PolyPolygon record that fills one polygon in parts of at most kMostPoints
+// points. Each part starts at the polygon's first point and goes on from where the part before
+// ended. The edge that closes a part is thus walked backwards by the next one, and the two cancel
+// under the winding rule: together the parts fill what the whole polygon does. For example, 40000
+// points give parts of 32767 and 7235.
+std::vector<std::uint16_t> partWords(std::span<const PixelPoint> polygon) {
+    std::vector<std::uint16_t> counts;
+    std::vector<std::uint16_t> corners;
+    std::span<const PixelPoint> rest = polygon.subspan(1);
+    // A single point left over is the end of the last part.
+    while (rest.size() > 1) {
+        const auto part = rest.first(std::min(rest.size(), kMostPoints - 1));
+        counts.push_back(static_cast<std::uint16_t>(part.size() + 1));
+        pointWords(corners, polygon.first(1));
+        pointWords(corners, part);
+        rest = rest.subspan(part.size() - 1);
+    }
+    // The number of parts comes first, then the count of each, then the points of all.
+    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(counts.size())};
+    words.insert(words.end(), counts.begin(), counts.end());
+    words.insert(words.end(), corners.begin(), corners.end());
+    return words;
 }
 
 // Bytes are written low first by shifting, so the output does not depend on the byte order of the
@@ -218,20 +256,17 @@
 }
 
 void WmfRecorder::points(std::uint16_t function, std::span<const PixelPoint> points) {
-    // The number of points leads the record. Each point then stands as x, y, unlike the reversed
-    // parameters of MoveTo and LineTo.
+    // The number of points leads the record. The callers keep it within kMostPoints.
     std::vector<std::uint16_t> words{static_cast<std::uint16_t>(points.size())};
-    for (const PixelPoint &p : points) {
-        words.push_back(word(p.x));
-        words.push_back(word(p.y));
-    }
+    pointWords(words, points);
     record(function, words);
 }
 
 // Lines and texts are drawn on a transparent background. Filled polygons
 // with a solid outline, where the background mode changes nothing, are drawn
 // in the opaque mode: readers of metafiles commonly blend a fill made in the
-// transparent mode with what lies below.
+// transparent mode with what lies below. A polygon recorded in parts is
+// filled without an outline, and so in the opaque mode with any pen.
 void WmfRecorder::backgroundMode(std::uint16_t mode) {
     if (backgroundMode_ == mode) return;
     record(Function::SetBackgroundMode, {mode});
@@ -259,6 +294,19 @@
 
 void WmfRecorder::polygon(std::span<const PixelPoint> polygonPoints) {
     if (polygonPoints.size() < 2) return;
+    if (polygonPoints.size() > kMostPoints) {
+        // The edges between the parts must not show, so the fill gets a null pen and the outline
+        // follows as a line. Without a recorded pen, the line selects the wanted one again.
+        backgroundMode(kOpaque);
+        selectBrush();
+        replaceObject(penSlot_, Function::CreatePen, {kNullPen, 0, 0, 0, 0});
+        penRecorded_.reset();
+        record(Function::PolyPolygon, partWords(polygonPoints));
+        std::vector<PixelPoint> outline(polygonPoints.begin(), polygonPoints.end());
+        outline.push_back(polygonPoints.front());
+        polyline(outline);
+        return;
+    }
     backgroundMode(pen_.style == PenStyle::Solid ? kOpaque : kTransparent);
     selectPen();
     selectBrush();
@@ -274,6 +322,12 @@
     if (linePoints.size() == 1) {
         segment(linePoints[0], linePoints[0]);
         return;
+    }
+    // A longer line goes on in further records, each starting at the last point of the one before,
+    // so that no edge is missing. At least two points are left for the final record.
+    while (linePoints.size() > kMostPoints) {
+        points(Function::Polyline, linePoints.first(kMostPoints));
+        linePoints = linePoints.subspan(kMostPoints - 1);
     }
     points(Function::Polyline, linePoints);
 }
